The Snowbrawl result panel uses one fixed set of text positions for both results, and neither fits. After a loss, the area of the retry caption runs into the big rank number below it, while the place kept for the bonus line stays empty. After a win, the bonus line reaches into the Continue button's area. Each result should have its own texts spread evenly between the top of the panel and the button, with no overlap, also when the screen is shown again with the other result. Texts, colours, font sizes, the panel and the button stay as they are.

Template gives every text on the panel a fixed position, and Setup only switches some of them on or off. A win shows the banner, the rank, the score and the bonus. A loss shows its own banner, the caption, the rank and the score. These are two different sets of four rows, yet the rank and the score sit at the same offsets in both, so those offsets would have to suit two different stacks at once.

The numbers show that they do not. I measure everything downwards from the top of the panel, which is 780 units high. The banner is anchored to the top at -30 with height 170, so it covers 30 to 200. The caption is at -190 with height 80, so it covers 190 to 270. The rank is anchored to the centre at +60 with height 220, so its middle is at 330 and it covers 220 to 440. The caption and the rank therefore share 50 units, and the banner and the caption share another 10.

This is more than overlapping empty margins. The rank has font size 180 and outline 10, so around its middle at 330 it nominally takes 230 to 430. The caption has size 48 around its middle at 230, which is 206 to 254 before its outline. The real glyphs are probably a little smaller than the nominal size, but a loss still leaves the two texts touching or nearly so. Meanwhile the bonus slot, 510 to 610, holds nothing on a loss.

A win has a milder form of the same problem. The button is anchored to the bottom at 40 with height 140, so its top edge is at 600, and the bonus slot ends at 610. The score covers 420 to 520, which cuts into the rank above it by 20 and into the bonus below it by 10.

Moving single offsets cannot settle this well. The room between the top margin of 30 and the button is 570 units. Even with tighter row heights of 150 for a banner, 80 for the caption, 200 for the rank and 90 each for score and bonus, reserving a slot for all five kinds of row takes 610. The caption and the bonus are never shown together, so the sensible answer is to lay out only the four rows that belong to the result.

I therefore let Setup do the stacking, because it is the first place that knows the result. A small helper, StackRows, takes the rows in order, subtracts their heights from the 570 units and divides the remainder by the number of rows. That gives one gap after each row, including the last one, so the final row also keeps its distance from the button. Two hand-written sets of offsets would work too, but they would repeat the arithmetic and drift apart as soon as one height changes. A layout group on the panel is another option, but the button is a child of the same panel, so the rows would probably need a container of their own.

For a win, Setup(0, 12) stacks 150, 200, 90 and 90, which is 530. The remaining 40 units give a gap of 10. The banner covers 30 to 180, the rank 190 to 390, the score 400 to 490 and the bonus 500 to 590, with the button starting at 600. Today the rank begins at 220 and the bonus ends at 610, inside the button.

For a loss, Setup(2, 5) stacks 150, 80, 200 and 90, which is 520, so the gap is 12.5. The banner covers 30 to 180, the caption 192.5 to 272.5, the rank 285 to 485 and the score 497.5 to 587.5. Today the caption ends at 270 while the rank starts at 220. The texts are still "#3" and "你分数: 5", since only positions and rect sizes change.

The tighter heights still hold their text nominally: 150 for a size 120 banner with outline 8, and 200 for the size 180 rank with outline 10 on both sides. Text does not shrink to its rect and overflows unless clipping is turned on, so the font sizes stay as set. All rows can also share the width of 800. The rank's rect grows from 600, but its text is centred, so that does not move it. Two static_assert checks on the sums make a later height that no longer fits fail at compile time.

Setup checks each widget before using it, and the stacking has to respect that. RectOf returns null for a missing object or text, StackRows skips null rows, and with no rows at all it returns before dividing. A screen lacking one row simply gets wider gaps. The helper reads each height from SizeDelta, which equals the size because Place uses point anchors and a newly built text sits centred in its parent.

A screen is reused after it closes, so the stacking must run on every Setup call. A loss followed by a win has to move the rank back up from 285 to 190, and placing all four rows of the current result each time does that. Between Template and the first Setup the rows lie centred on top of one another. That is acceptable, because the level manager calls Setup straight after opening the screen, and even today both banners occupy one place until then.

A test should call Setup with rank 0 and then rank 2 on the same screen, and check that the shown rows do not overlap and that the last one ends above the button. It can read AnchoredPosition and SizeDelta directly, so it needs no layout refresh. Running rank 0 once more pins the reuse case. The existing ways into ButtonContinue should not be affected, because the button keeps its place and size, and I only express its height and margin through the constants that the row space is computed from.

@@ -1,7 +1,7 @@
 /*
- * Shows the result of a match and leads on from it. Template builds the widgets, with both the win
- * and the lose parts in place; Setup then fills in the numbers, shows the parts that fit the rank
- * and sends the end-of-game event. The result is kept in isWin, which ButtonContinue reads to
+ * Shows the result of a match and leads on from it. Template builds the widgets of both the win and
+ * the lose result; Setup then fills in the numbers, shows the parts that fit the rank, stacks them
+ * down the panel and sends the end-of-game event. The result is kept in isWin, which ButtonContinue reads to
  * choose between the reward screen and a scene reload, so Setup has to run before the button is
  * pressed.
  */
@@ -20,6 +20,8 @@
 #include "snowbrawl/AdCalls.h"
 #include "snowbrawl/SnowbrawlEvents.h"
 
+#include <initializer_list>
+
 namespace {
 
 using pf::Vec2;
@@ -27,6 +29,48 @@
 namespace ui = pf::ui;
 
 constexpr int kSortOrder = 40;
+
+// The panel from the top down: a margin, the rows of the result, the button and its margin.
+constexpr float kPanelWidth = 900.f;
+constexpr float kPanelHeight = 780.f;
+constexpr float kTopMargin = 30.f;
+constexpr float kButtonHeight = 140.f;
+constexpr float kButtonMargin = 40.f;
+constexpr float kRowsHeight = kPanelHeight - kTopMargin - kButtonHeight - kButtonMargin;
+
+constexpr float kRowWidth = 800.f;
+constexpr float kBannerHeight = 150.f;
+constexpr float kCaptionHeight = 80.f;
+constexpr float kRankHeight = 200.f;
+constexpr float kLineHeight = 90.f;  // the score and the bonus
+static_assert(kBannerHeight + kRankHeight + 2.f * kLineHeight <= kRowsHeight, "the win rows must fit");
+static_assert(kBannerHeight + kCaptionHeight + kRankHeight + kLineHeight <= kRowsHeight, "the lose rows must fit");
+
+pf::RectTransform* RectOf(const pf::GameObject* object) {
+    return object ? object->GetComponent<pf::RectTransform>() : nullptr;
+}
+pf::RectTransform* RectOf(const pf::Text* text) { return text ? text->Rect() : nullptr; }
+
+// Stacks the rows from the top margin down to the button, in the given order. The height they
+// leave over is shared out as equal gaps, one below each row. Missing rows (null) take no space.
+void StackRows(std::initializer_list<pf::RectTransform*> rows) {
+    float spare = kRowsHeight;
+    int count = 0;
+    for (const pf::RectTransform* row : rows) {
+        if (!row) continue;
+        spare -= row->SizeDelta().y;
+        ++count;
+    }
+    if (count == 0) return;
+    const float gap = spare / float(count);
+    float top = kTopMargin;
+    for (pf::RectTransform* row : rows) {
+        if (!row) continue;
+        const Vec2 size = row->SizeDelta();
+        row->Place(Vec2(0.5f, 1.f), Vec2(0.f, -top), size);
+        top += size.y + gap;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +84,9 @@
     if (bonusTmp) bonusTmp->Owner()->SetActive(isWin);
     if (loseBannerObj) loseBannerObj->SetActive(!isWin);
     if (loseCaptionObj) loseCaptionObj->SetActive(!isWin);
+    // Stacked on every call: the screen is reused, and the two results have different rows.
+    if (isWin) StackRows({RectOf(winBannerObj), RectOf(rankTmp), RectOf(scoreTmp), RectOf(bonusTmp)});
+    else StackRows({RectOf(loseBannerObj), RectOf(loseCaptionObj), RectOf(rankTmp), RectOf(scoreTmp)});
     if (rankTmp) rankTmp->SetText("#" + std::to_string(rank + 1));
     if (scoreTmp) scoreTmp->SetText("你分数: " + std::to_string(score));
     AdCalls::ShowMediumRectangle();
@@ -77,40 +124,34 @@
     auto* screen = canvas->Owner()->AddComponent<CanvasEndGameSnowbrawl>();
     ui::MakeDim(canvas, 0.6f);
     // In the upper half: the medium rectangle takes the lower one.
-    pf::Image* panel = ui::MakePanel(canvas, "Panel", Vec2(900.f, 780.f));
-    panel->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, 520.f), Vec2(900.f, 780.f));
+    const Vec2 panelSize(kPanelWidth, kPanelHeight);
+    pf::Image* panel = ui::MakePanel(canvas, "Panel", panelSize);
+    panel->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, 520.f), panelSize);
 
+    // The rows get only their sizes here and stay centred in the panel until Setup stacks the ones
+    // that belong to the result.
     ui::TextLook bannerLook;
     bannerLook.size = 120.f;
     bannerLook.outline = 8.f;
     bannerLook.color = ui::kGold;
-    pf::Text* win = ui::MakeText(panel, "胜利!", bannerLook, Vec2(800.f, 170.f));
-    win->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, -30.f), Vec2(800.f, 170.f));
-    screen->winBannerObj = win->Owner();
+    const Vec2 bannerSize(kRowWidth, kBannerHeight);
+    screen->winBannerObj = ui::MakeText(panel, "胜利!", bannerLook, bannerSize)->Owner();
     bannerLook.color = Vec4(1.f, 0.45f, 0.5f, 1.f);
-    pf::Text* lose = ui::MakeText(panel, "失败", bannerLook, Vec2(800.f, 170.f));
-    // Same place as the win banner, as Setup leaves one of the two active.
-    lose->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, -30.f), Vec2(800.f, 170.f));
-    screen->loseBannerObj = lose->Owner();
+    screen->loseBannerObj = ui::MakeText(panel, "失败", bannerLook, bannerSize)->Owner();
     ui::TextLook captionLook;
     captionLook.size = 48.f;
-    pf::Text* caption = ui::MakeText(panel, "再试一次!", captionLook, Vec2(800.f, 80.f));
-    caption->Rect()->Place(Vec2(0.5f, 1.f), Vec2(0.f, -190.f), Vec2(800.f, 80.f));
-    screen->loseCaptionObj = caption->Owner();
+    screen->loseCaptionObj = ui::MakeText(panel, "再试一次!", captionLook, Vec2(kRowWidth, kCaptionHeight))->Owner();
 
     ui::TextLook rankLook;
     rankLook.size = 180.f;
     rankLook.outline = 10.f;
-    screen->rankTmp = ui::MakeText(panel, "#1", rankLook, Vec2(600.f, 220.f));
-    screen->rankTmp->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, 60.f), Vec2(600.f, 220.f));
+    screen->rankTmp = ui::MakeText(panel, "#1", rankLook, Vec2(kRowWidth, kRankHeight));
     ui::TextLook scoreLook;
     scoreLook.size = 64.f;
-    screen->scoreTmp = ui::MakeText(panel, "你分数: 0", scoreLook, Vec2(800.f, 100.f));
-    screen->scoreTmp->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, -80.f), Vec2(800.f, 100.f));
+    screen->scoreTmp = ui::MakeText(panel, "你分数: 0", scoreLook, Vec2(kRowWidth, kLineHeight));
     scoreLook.color = ui::kGold;
     // Starts empty; Setup writes the bonus and shows it on a win.
-    screen->bonusTmp = ui::MakeText(panel, "", scoreLook, Vec2(800.f, 100.f));
-    screen->bonusTmp->Rect()->Place(Vec2(0.5f, 0.5f), Vec2(0.f, -170.f), Vec2(800.f, 100.f));
+    screen->bonusTmp = ui::MakeText(panel, "", scoreLook, Vec2(kRowWidth, kLineHeight));
 
     const pf::Ref<CanvasEndGameSnowbrawl> self(screen);
     pf::Button* next = ui::MakeButton(panel, "继续", Vec2(480.f, 150.f), {}, [self] {
@@ -118,6 +159,6 @@
         // yields the screen.
         if (CanvasEndGameSnowbrawl* s = self.Get()) s->ButtonContinue();
     });
-    next->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, 40.f), Vec2(480.f, 140.f));
+    next->Rect()->Place(Vec2(0.5f, 0.f), Vec2(0.f, kButtonMargin), Vec2(480.f, kButtonHeight));
     return screen;
 }
